WavWriter states its file rules more than once. `header` spells out tags, lengths and the pad byte by hand. The header write and `Receive` each carry their own copy of the seek, write and error handling. The 32-bit limit is written in two different ways. A correction to one copy can easily miss the other. Please rework the internals so that each of these rules has one definition. File bytes, result codes, error messages and seek behaviour must stay as they are. Debug builds should also stop if the assembled header's length disagrees with the computed header size.

The writer has two jobs that it repeats in its own code. One is to frame RIFF chunks, which means a four-character tag followed by a little-endian length. The other is to put a block of bytes at a given offset in the sink and to remember why that failed. Both work today, but neither has a single definition. A maintainer who changes one has to find every place that does the same thing by hand.

In `header` the framing appears three times, for "RIFF", "fmt " and "data". Each time a tag append is followed, directly or after a comment, by a `putLe32` call. The format block also needs its body and, when `formatSize` is odd, a zero byte after it. That padding is a rule about RIFF chunks in general, yet it sits in the middle of a list of appends as if it were special to this one header.

The sink access appears twice. `writeHeader` seeks to 0 unless `pos()` is already 0, writes, and on failure copies `errorString()` into `error_` and returns `WriteFailed`. `Receive` does the same with `start` in place of 0. The two conditions have the same shape, including the order that skips the write when the seek fails. Only the offset, the data and the size differ, so these are natural parameters.

I therefore want three small functions in the anonymous namespace. `openChunk` writes a tag and a length. `putChunk` writes a complete chunk with its body and pad byte. `writeAt` places bytes in the sink and reports a `WavResult`. They need no access to private members if `writeAt` receives the sink and the error string by reference, so the class declaration stays untouched. Private member functions would also work, but they would change the header for something that is purely an implementation detail.

"RIFF" and "data" cannot use `putChunk`, because their bodies include the samples, which are not in memory when the header is built. That is why `openChunk` exists separately. The length passed to `putChunk` is the body's own size, and the pad byte is not counted in it. This matches the present code, which writes `formatSize` and only then appends the extra zero.

The limit is the third repeated rule. `header` caps the RIFF length at the literal `0xFFFFFFFFu`, while `Transform` compares `end` with `std::numeric_limits<std::uint32_t>::max()`. They are the same number, and they belong together: a sample is accepted only while header plus data fits in 32 bits, so the cap in `header` matters for the provisional length. One constant, `kMaxRiffLength`, makes that link plain. I give it a 64-bit type because both uses compare it with 64-bit sums.

`Receive` becomes easier to follow once the sink access is gone. At present a mutable `result` is tested twice, and the last test restores `dataBytes_` even after `Overflow`, when `Transform` has counted nothing. I prefer to return at once when `Transform` refuses the sample, and to restore the count only when `writeAt` fails. I considered counting the bytes only after a successful write, which would remove the need to restore anything. However, `Receive` would then have to bypass `Transform` or duplicate its range arithmetic, which is the sort of repetition I am trying to remove.

Take an 18-byte format block and a data length of 4. `headerSizeFor` gives 46, so the present code writes a RIFF length of 4 + 46 − 8 = 42, then "WAVE", then "fmt " with length 18 and the block, then "data" with length 4. The new code produces the same sequence through `openChunk` and `putChunk`, 46 bytes in all. With a 19-byte block the size is 48. The "fmt " length is 19, one zero byte follows the block, and "data" starts at offset 40. Both versions agree there as well.

For the limit, the example in `Transform` still serves. A header of 44 bytes, 4,294,967,200 data bytes and a sample of 100 bytes give an `end` of 4,294,967,344. That exceeds 4,294,967,295, so the result is `Overflow` before and after, with `dataBytes_` unchanged. If instead the sink fails on a 4-byte sample at offset 46 while `dataBytes_` is 0, `Transform` raises the count to 4 and `Receive` puts it back to 0. The caller gets `WriteFailed` and `error_` holds the sink's message, again as today.

One addition goes beyond moving code. Sample offsets come from `headerSizeFor`, while the header's real length comes from what is appended. If those two ever diverged, the samples would overlap the header or leave a gap after it. A `Q_ASSERT` at the end of `header` compares them in debug builds. It cannot fire for the present layout, because 12 bytes of RIFF opening, 8 of "fmt " opening, the padded block and 8 of "data" opening add up to exactly the computed size. It guards later changes to the layout.

Callers should notice nothing else. The splitting engine compares the results of `StartStreaming` and `StopStreaming` with `Ok`, and the tests call the static `header` directly, so the signatures and returned values have to stay put. The order of sink calls also has to stay the same: `pos()` first, `seek` only when the position differs, then one `write`. A test sink may well count those calls, so `writeAt` keeps that order exactly.

Tests should pin down the bytes of `header` for an even and an odd format size, and for the provisional length, where the RIFF length must be capped at 0xFFFFFFFF. On the sink side, a failing `seek` and a failing `write` should each give `WriteFailed` with the sink's message, both for the header and for a sample. After a failed sample, the next one should land at the same offset. The existing tests probably cover much of this already, and they should pass without any change.

@@ -2,7 +2,8 @@
  * Writes a WAVE file in three stages on a seekable sink. StartStreaming writes a header with the
  * provisional length, Receive writes each sample at the offset Transform gives it, and
  * StopStreaming rewrites the header in place with the final count. SetInputType must succeed
- * first, or each stage returns NotStreaming. dataBytes_ is the only running counter.
+ * first, or each stage returns NotStreaming. dataBytes_ is the only running counter. Every seek
+ * and write on the sink goes through writeAt.
  */
 #include "WavWriter.h"
 
@@ -20,6 +21,36 @@
     out.append(b, 4);
 }
 
+// The largest value a RIFF length field holds; header and data together may not pass it.
+constexpr std::uint64_t kMaxRiffLength = std::numeric_limits<std::uint32_t>::max();
+
+// The opening of a chunk: its four-character tag, then the length of its body.
+void openChunk(QByteArray& out, const char* tag, std::uint32_t length)
+{
+    out.append(tag, 4);
+    putLe32(out, length);
+}
+
+// A complete chunk. The pad byte after an odd body is not counted in the chunk's length.
+void putChunk(QByteArray& out, const char* tag, const QByteArray& body)
+{
+    openChunk(out, tag, std::uint32_t(body.size()));
+    out.append(body);
+    if (body.size() & 1)
+        out.append('\0'); // RIFF chunks start on even offsets; readers look for "data" there
+}
+
+// Puts `size` bytes at `offset`, seeking only when the sink is not already there. A failed seek
+// or write leaves the sink's message in `error`.
+WavResult writeAt(ByteSink& sink, std::int64_t offset, const char* data, std::int64_t size, QString& error)
+{
+    if ((sink.pos() != offset && !sink.seek(offset)) || !sink.write(data, size)) {
+        error = sink.errorString();
+        return WavResult::WriteFailed;
+    }
+    return WavResult::Ok;
+}
+
 } // namespace
 
 bool WavWriter::SetInputType(const WavMediaType& type)
@@ -33,34 +64,22 @@
 
 QByteArray WavWriter::header(const QByteArray& format, std::uint32_t dataLength)
 {
-    const auto formatSize = std::uint32_t(format.size());
-    const std::uint32_t size = headerSizeFor(formatSize);
+    const std::uint32_t size = headerSizeFor(std::uint32_t(format.size()));
     QByteArray h;
     h.reserve(qsizetype(size));
-    h.append("RIFF", 4);
     // Held at 32 bits: only the provisional length comes near it, and it means "unknown".
-    putLe32(h, std::uint32_t(std::min<std::uint64_t>(std::uint64_t(dataLength) + size - 8, 0xFFFFFFFFu)));
+    openChunk(h, "RIFF", std::uint32_t(std::min<std::uint64_t>(std::uint64_t(dataLength) + size - 8, kMaxRiffLength)));
     h.append("WAVE", 4);
-    h.append("fmt ", 4);
-    putLe32(h, formatSize);
-    h.append(format);
-    if (formatSize & 1)
-        h.append('\0'); // RIFF chunks start on even offsets; readers look for "data" there
-    h.append("data", 4);
-    putLe32(h, dataLength);
+    putChunk(h, "fmt ", format);
+    openChunk(h, "data", dataLength); // its body is the samples, written by Receive
+    Q_ASSERT(h.size() == qsizetype(size)); // the first sample is stamped with this offset
     return h;
 }
 
 WavResult WavWriter::writeHeader(std::uint32_t dataLength)
 {
     const QByteArray h = header(input_.format, dataLength);
-    // Seeks only when not already at 0. A failed seek or write keeps the sink's message for
-    // errorString.
-    if ((sink_->pos() != 0 && !sink_->seek(0)) || !sink_->write(h.constData(), h.size())) {
-        error_ = sink_->errorString();
-        return WavResult::WriteFailed;
-    }
-    return WavResult::Ok;
+    return writeAt(*sink_, 0, h.constData(), h.size(), error_);
 }
 
 WavResult WavWriter::StartStreaming()
@@ -79,7 +98,7 @@
     const std::uint64_t end = std::uint64_t(headerSize_) + dataBytes_ + length;
     // The check is done in 64 bits before anything is counted. For example, H = 44, D =
     // 4,294,967,200 and length 100 give 4,294,967,344, which exceeds the maximum and is refused.
-    if (end > std::numeric_limits<std::uint32_t>::max())
+    if (end > kMaxRiffLength)
         return WavResult::Overflow;
     start = std::int64_t(headerSize_) + dataBytes_;
     stop = start + length;
@@ -94,17 +113,14 @@
     // Saved so that bytes Transform already counted can be taken back when the sink fails.
     const std::uint32_t remembered = dataBytes_;
     std::int64_t start = 0, stop = 0;
-    WavResult result = Transform(length, start, stop);
-    if (result == WavResult::Ok) {
-        // The file writer's part: the bytes go to the offset they are stamped with.
-        if ((sink_->pos() != start && !sink_->seek(start)) || !sink_->write(data, stop - start)) {
-            error_ = sink_->errorString();
-            result = WavResult::WriteFailed;
-        }
-    }
-    if (result != WavResult::Ok)
+    const WavResult stamped = Transform(length, start, stop);
+    if (stamped != WavResult::Ok)
+        return stamped; // refused before anything was counted
+    // The file writer's part: the bytes go to the offset they are stamped with.
+    const WavResult written = writeAt(*sink_, start, data, stop - start, error_);
+    if (written != WavResult::Ok)
         dataBytes_ = remembered;
-    return result;
+    return written;
 }
 
 WavResult WavWriter::StopStreaming()
